A switched output line is checked against /metrics only through a real Prometheus, and that test is skipped on machines without the Prometheus program. There, a metrics answer that ignores a switch goes unnoticed. The server's own answer should be checked directly, with no extra program installed: output line 9 follows a switch on and a switch off, while its neighbour, line 8, stays off.

ARealPrometheusScrapesTheLineSwitched begins by looking for /usr/bin/prometheus and calls GTEST_SKIP when the program is missing. That makes sense for a test that needs a real scraper, but it ties a basic property of the server to an optional package. Whether zel_output_on follows a switch is decided by the server and its polling thread, and an HTTP client can read the result directly. On a machine without Prometheus, an answer that kept line 9 at 0 after a switch on produces a skip today, not a failure.

I prefer a separate test in the same fixture to a fallback inside the Prometheus test. The scrape test should keep its one purpose, and a skip there should still mean that the scrape was not tried. The new test uses Metrics(), which returns an empty string if no output sample arrives, and Switch on the service. It goes through both directions, because a sample that sticks at 1 after the first switch would satisfy a check of the on state alone. It also reads line 8 each time, so that a switch reported on the wrong line, or on both lines, is caught.

The names of the lines come from the settings, and I do not want the test to depend on them. A small helper, SampleValue, therefore finds a sample by its metric name and leading labels and returns what follows the last space of that line. For a line such as zel_output_on{controller="1e61",line="9",name="Line 9"} 1 it returns "1", and the space inside the name does no harm. If no line starts that way, it returns an empty string, which equals neither "0" nor "1", so a missing sample fails the comparison. The search includes the newline before the sample, so text in the middle of a line cannot match. The very first line of the answer cannot match either, but that line is probably a HELP comment.

Timing needs some care. Switch reads the output back, so the next answer probably shows the new state already. I would still not make the test depend on that, because the state might only arrive with a later poll. The test therefore asks again every 10 ms until line 9 has the wanted value or five seconds have passed. The comparison afterwards decides the result, so a value that never arrives fails with the value last seen. A deadline suits this better than a fixed number of tries, since Metrics() itself can wait when the server gives no useful answer.

With a correct server, line 9 reads "0" before any switch, "1" after the switch on and "0" after the switch off, while line 8 reads "0" throughout. If the metric ignored switches, the on step would compare "1" with "0" and fail, whether or not Prometheus is installed. SCOPED_TRACE names the direction in the failure message.

@@ -38,6 +38,18 @@
     // A promtool still running after 30 s gives a negative status, so it is reported as a problem
     // like any other non-zero exit.
     return status == 0 ? "" : "exit " + std::to_string(status) + ": " + words;
+}
+
+// The value of the first sample in `text` whose line starts with `start` (the metric's name and its
+// first labels), or "" when there is none.
+std::string SampleValue(const std::string &text, const std::string &start)
+{
+    const size_t before = text.find("\n" + start);
+    if (before == std::string::npos)
+        return "";
+    const std::string line = text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+    // A name may hold spaces, so the value is what follows the last one.
+    return line.substr(line.rfind(' ') + 1);
 }
 
 bool HaveProgram(const char *path)
@@ -199,6 +211,31 @@
     }
 }
 
+TEST_F(MetricsServerTest, ASwitchedLineShowsInTheAnswerOnAndOff)
+{
+    const std::string line8 = "zel_output_on{controller=\"1e61\",line=\"8\",";
+    const std::string line9 = "zel_output_on{controller=\"1e61\",line=\"9\",";
+    std::string text = Metrics();
+    EXPECT_EQ("0", SampleValue(text, line8));
+    EXPECT_EQ("0", SampleValue(text, line9));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const SwitchResult switched = web->Service().Switch("1e61", 9, on);
+        ASSERT_EQ(switched.outcome, SwitchResult::DONE);
+        const std::string wanted = on ? "1" : "0";
+        // The new state may arrive only with a later poll, so this asks again for a while.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        text = Metrics();
+        while (SampleValue(text, line9) != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            text = Metrics();
+        }
+        EXPECT_EQ(wanted, SampleValue(text, line9));
+        // The neighbour in the same module stays as it was.
+        EXPECT_EQ("0", SampleValue(text, line8));
+    }
+}
+
 TEST_F(MetricsServerTest, ARealPrometheusScrapesTheLineSwitched)
 {
     if (!HaveProgram("/usr/bin/prometheus")) {
